When the queue of negotiation answers is full, the telnet codec drops the answer but still records the option as agreed or asked for. The door then reports an option as on although the caller was never told, and it stays silent when the caller asks again or the door repeats its own offer. An option should count as on or asked for only if the matching message was really queued, so that a later request or offer goes out once there is room. Turning an option off must still always take effect, and both sides should follow one set of rules.

The codec keeps one state per option for each side: us_ for what the door does and him_ for what the caller does. Those states decide whether anything is said at all, because an option that is already on, or already asked for, gets no further message. That is what keeps two ends from arguing in a loop. It also means that the state has to match what was put in the reply queue, since a wrong state silences the door for good.

Today the two can differ. Reply returns without writing when reply_len_ + 3 exceeds kReplyCap, and it returns void, so its callers learn nothing. OfferLocal and AskRemote store kWantYes before they call it, and Negotiate stores kYes before it calls it with DO or WILL. With a full queue, the state moves forward and the message disappears.

A concrete case shows the effect. kReplyCap is 96 and each message takes 3 bytes, so 32 messages fill the queue. Suppose the caller sends IAC WILL 24 thirty-two times and nobody drains the answers. Option 24 is not one that WeAccept allows, so each request queues IAC DONT 24, and reply_len_ reaches 96. Now the caller sends IAC WILL 0, which offers binary. The present code sets him_[0] to kYes, Reply finds that 99 is more than 96, and no DO is queued.

From then on RemoteEnabled(0) is true, although the caller has had no answer. If the queue is cleared and the caller sends IAC WILL 0 again, him_[0] is kYes, so the inner switch takes its default branch and says nothing. Calling AskRemote(0) does not help either, because it acts only on kNo. With the new rule, the first WILL 0 leaves him_[0] at kNo. The repeated one, arriving after the queue is cleared, sets kYes and queues the bytes 255, 253, 0.

The door's own requests have the same weakness. With 96 bytes queued, AskRemote(0) now stores kWantYes and sends nothing, and a second call after draining does nothing because the state is no longer kNo. Worse, if the caller later sends WILL 0 on its own account, kWantYes makes the door read it as the answer to a question that never went out, so it turns the option on without replying. If the state stays at kNo, the second AskRemote(0) queues IAC DO 0 as it should.

The remedy is to ask whether a message fits before moving a state towards on. I want that test in one place, so I put the length of a command and the comparison in a small file-local helper, HasRoom, and let Reply use it as well. The condition in Reply keeps its meaning: a message goes in when the current length plus 3 is at most 96. The check made before the state moves and the check made before the bytes are written therefore cannot drift apart.

Having Reply return a bool would be the more obvious design, but its declaration is in the class header, and I would rather leave the class interface alone for this. Storing the state first and undoing it on failure is another option, but it needs the old value at each call and is easier to get wrong. Comparing reply_len_ before and after the call would work too, though it hides the intent. Asking first reads plainly and needs no new member.

Raising kReplyCap is not an answer. A larger limit only moves the point at which the state and the queue part company, and the limit exists so that a caller who floods negotiation without reading cannot make the queue grow. I keep the limit and the dropping. What changes is only what the door believes after a drop.

Turning an option off has to work differently. When the caller sends WONT or DONT, the option is over whether or not the door manages to acknowledge it, because neither end may force the other to keep an option. So that path still sets kNo unconditionally and merely tries to queue the acknowledgement when the option was on. If I made it wait for room, the door would go on treating a feature as active after the caller had withdrawn it, which is a worse mismatch than the one I am fixing. A refusal needs no check either: the option is off before and after, so a lost DONT or WONT leaves the state correct.

Negotiate writes these rules twice at present, once for WILL and WONT on him_ and once for DO and DONT on us_. The two halves differ only in the array, in the policy function and in the pair of answer verbs. Putting the room check into both copies would give the file two places that must stay in step, so I choose those four things at the top of the function and write the transitions once. WILL and WONT select him_, WeAccept, DO and DONT; the other two verbs select us_, WeDo, WILL and WONT.

While there is room, the merged form must give exactly the old results. From kNo, an allowed request turns the option on and queues one agreement, while a disallowed one queues one refusal. From kWantYes, the request counts as the answer and nothing is sent. From kYes, nothing happens. I also keep the kWantNo branch, which returns to kNo: nothing in these functions sets that state today, but it is part of the transition table, and dropping it would be a separate decision. Any other verb still falls into the empty default branch.

The usual start of a session should not be affected. The line driver replaces its codec with a fresh one and makes five offers and requests, which come to 15 bytes, well under 96. The difference appears only when fewer than 3 bytes are free. Callers who look at LocalEnabled or RemoteEnabled in that situation will now find an accepted option still off where it used to read as on, and that is the intended correction.

One limit remains, and I accept it. If an allowed request arrives while the queue is full, the door does not remember that it owes an answer, so the caller hears nothing until it repeats the request or the door makes its own. Remembering debts would need a moment at which to pay them, and clearing the queue only resets a length. An honest kNo at least lets either end start again, which the present kYes prevents.

A test should fill the queue with refusals, send WILL 0, and check that the length stays 96 and RemoteEnabled(0) is false. After ClearReplies, the same request should yield exactly IAC DO 0 and turn the option on. The mirrored case with DO 0 should yield IAC WILL 0. OfferLocal and AskRemote each need a call on a full queue followed by one after clearing, where the second must send. Finally, an option that is on should go off when WONT or DONT arrives with the queue full, even though no acknowledgement is queued.

@@ -5,6 +5,16 @@
 #include <cstring>
 
 using namespace telnet;
+
+namespace {
+// Every answer and every request is one command: IAC, verb, option.
+constexpr size_t kCommandLen = 3;
+
+// Whether one more command fits in a reply queue that holds len bytes.
+bool HasRoom(size_t len) {
+    return len + kCommandLen <= TelnetCodec::kReplyCap;
+}
+} // namespace
 
 TelnetCodec::TelnetCodec() {
     std::memset(us_, kNo, sizeof us_);
@@ -24,76 +34,72 @@
     return opt == kOptBinary || opt == kOptSga;
 }
 
+// Queues one command, or drops it when the queue is full. Whoever turns an
+// option on, or asks for it, checks HasRoom first: the option's state must
+// not claim something the caller was never told.
 void TelnetCodec::Reply(uint8_t verb, uint8_t opt) {
-    if (reply_len_ + 3 > kReplyCap) return;
+    if (!HasRoom(reply_len_)) return;
     reply_[reply_len_++] = kIAC;
     reply_[reply_len_++] = verb;
     reply_[reply_len_++] = opt;
 }
 
 void TelnetCodec::OfferLocal(uint8_t opt) {
-    if (us_[opt] == kNo) {
+    // With no room the option stays at "no", so it can be offered again.
+    if (us_[opt] == kNo && HasRoom(reply_len_)) {
         us_[opt] = kWantYes;
         Reply(kWILL, opt);
     }
 }
 
 void TelnetCodec::AskRemote(uint8_t opt) {
-    if (him_[opt] == kNo) {
+    // With no room the option stays at "no", so it can be asked for again.
+    if (him_[opt] == kNo && HasRoom(reply_len_)) {
         him_[opt] = kWantYes;
         Reply(kDO, opt);
     }
 }
 
 void TelnetCodec::Negotiate(uint8_t verb, uint8_t opt) {
+    // WILL and WONT speak of the caller's side, DO and DONT of the door's.
+    // The rules are the same for both; only the state, the policy and the
+    // verbs of the answer differ.
+    const bool remote = verb == kWILL || verb == kWONT;
+    uint8_t& side = remote ? him_[opt] : us_[opt];
+    const bool allowed = remote ? WeAccept(opt) : WeDo(opt);
+    const uint8_t agree = remote ? kDO : kWILL;
+    const uint8_t refuse = remote ? kDONT : kWONT;
+
     switch (verb) {
     case kWILL: // the caller will (or agrees to) do opt
-        switch (him_[opt]) {
+    case kDO:   // the caller asks the door to (or lets it) do opt
+        switch (side) {
         case kNo:
-            if (WeAccept(opt)) {
-                him_[opt] = kYes;
-                Reply(kDO, opt);
-            } else {
-                Reply(kDONT, opt);
+            if (!allowed) {
+                Reply(refuse, opt); // off either way, even if this is dropped
+            } else if (HasRoom(reply_len_)) {
+                // On only together with its answer. With no room it stays
+                // off, and the caller's next request is answered afresh.
+                side = kYes;
+                Reply(agree, opt);
             }
             break;
-        case kWantYes:
-            him_[opt] = kYes;
+        case kWantYes: // the answer to our own request
+            side = kYes;
             break;
-        case kWantNo: // our DONT answered by WILL: it stays off
-            him_[opt] = kNo;
+        case kWantNo: // our refusal answered by WILL or DO: it stays off
+            side = kNo;
             break;
         default:
             break;
         }
         break;
     case kWONT:
-        if (him_[opt] == kYes) Reply(kDONT, opt);
-        him_[opt] = kNo;
-        break;
-    case kDO: // the caller asks the door to do opt
-        switch (us_[opt]) {
-        case kNo:
-            if (WeDo(opt)) {
-                us_[opt] = kYes;
-                Reply(kWILL, opt);
-            } else {
-                Reply(kWONT, opt);
-            }
-            break;
-        case kWantYes:
-            us_[opt] = kYes;
-            break;
-        case kWantNo:
-            us_[opt] = kNo;
-            break;
-        default:
-            break;
-        }
-        break;
     case kDONT:
-        if (us_[opt] == kYes) Reply(kWONT, opt);
-        us_[opt] = kNo;
+        // Neither end can insist on an option, so it goes off even when
+        // there is no room for the answer.
+        if (side == kYes) Reply(refuse, opt);
+        side = kNo;
         break;
     default:
         break;
